AtomicWriter's declaration promises that a file larger than the buffer is written on a thread of its own while the next buffer fills. The definitions do not keep that promise, nor do they match the declared members: each full buffer is written by the caller's own thread, so a long rewrite alternates between producing text and waiting for the write. Please make the definitions do what is declared. A failed write should surface at the next write that fills a buffer, or at commit(), and must keep the old file in place. Files up to a megabyte should need no extra thread.

Today flush() does everything on the thread that calls it. When writeThrough() finds the buffer full, it calls flush(), which loops over ::write until the buffer is out and, after every 4 MiB, also calls ::sync_file_range. The caller can produce no more text until both return. For a long rewrite, producing the text and writing it therefore take turns, although neither depends on the other beyond the order of the bytes.

The header is already ahead of these definitions. It declares buffer_ as a std::unique_ptr<char[]> with a separate capacity_, and it has a nested class BackgroundWrites held by background_. It declares neither written_ nor startedTo_, yet flush() uses both, and the constructor still calls buffer_.resize(). So the work is to define the nested class and to bring the constructor, destructor, writeThrough(), flush() and commit() into line with it.

The scheme needs two buffers. The caller fills one while the other is being written, and at a handover they are swapped. Before handing over, flush() waits for the previous write, so at most one write is in progress and the bytes reach the file in order. That wait is also the natural place to learn of a failure. If the disk is slower than the caller, the wait holds the caller back, so memory stays at two buffers instead of growing as a queue would.

For the thread itself I choose std::async with std::launch::async over a long-lived thread with a mutex and a condition variable. The future carries the result back, gives the needed ordering between the threads, and waits in its destructor, so there is no stop flag to get wrong. The price is probably one thread start per buffer, which is poor value for 64 KiB. I therefore raise kBufferSize to 1 << 20. The buffer is allocated with plain new char[], which does not clear it, so a short file should not pay for touching the whole megabyte.

Take a file of 2,500,000 bytes written in pieces of 1,000. Under the present lines the buffer holds 65,536 bytes, so the caller's thread performs 38 full flushes inside write() calls and commit() writes the last 9,632 bytes. Under the new lines two buffers of 1,048,576 bytes go to the background, and commit() waits for the second and then writes the remaining 402,848 bytes itself. A file of 70,000 bytes now costs one flush in writeThrough() plus 4,464 bytes at commit(). With the larger buffer all 70,000 bytes are written at commit(), and no thread is started.

The boundary deserves care. writeThrough() calls flush() only when the buffer is full and there are still bytes to place, so a file of exactly 1,048,576 bytes never hands anything over. commit() writes whatever is left directly, because at that point the caller has nothing else to do and a thread would gain nothing. This also makes the header's phrase about a file larger than the buffer literally true.

Errors now arrive later. If the disk fills during the second buffer of that 2,500,000 byte file, the present lines throw from the write() whose flush hits the error, whereas the new lines throw from commit(), since no third buffer fills before it. The background write returns its errno instead of throwing, and the caller's thread calls throwFileError, so the file is still named in the same way. The errno has to be remembered after the future has been read. Otherwise a caller that catches the error and calls commit() again could put a file with a hole in its text in place of the old one.

Starting a thread can itself fail, and std::async then throws std::system_error, which callers of this class have no reason to expect. In that case the buffer is written on the calling thread, just as it is today, and the next buffer tries for a thread again. Any error from that direct write is kept and reported through the same wait. I catch std::exception so that a failed allocation inside std::async is covered too, because the buffers have already been swapped by then.

Lifetime is the other risk. If a writer is dropped without a commit, the destructor must not close fd_ while a write is using it, since the descriptor number could be reused by another open. Resetting background_ first waits for that write. Inside BackgroundWrites the future is declared last, so it is destroyed, and therefore waits, before the buffer it reads from is freed.

After a commit, the inline write() in the header compares the piece with capacity_ - used_. Both must be 0 by then, so that a late non-empty write reaches the fd_ check in writeThrough() instead of copying into a released buffer. commit() sets used_ to 0 straight after the last bytes are out, which also means that a commit repeated after a failed fsync does not append them twice. The write-behind hint keeps its 4 MiB stretch and moves to the background with its two counters.

A test should write several megabytes in uneven pieces, commit, and compare the content byte for byte, and do the same for exactly 1,048,576 bytes and for one byte more. Another should drop a writer just after a handover and check that the old file is intact and the temporary file is gone. It still has to be checked that the build links the thread library on platforms where that is a separate step.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <future>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;
+// Large enough that most files need no thread, and that a thread is worth starting for the rest.
+constexpr std::size_t kBufferSize = 1 << 20;
 // A large rewrite has the disk start on each stretch of this size as soon as it is written, so
 // that the fsync before the rename has little left to wait for.
 constexpr off_t kWriteBehind = 4 << 20;
@@ -23,7 +26,61 @@
 // Several rewrites may be open at once in one process; each needs its own temporary name.
 std::atomic<unsigned> tempCounter{0};
 
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Writes one full buffer at a time while the caller fills the other.
+class AtomicWriter::BackgroundWrites {
+ public:
+  explicit BackgroundWrites(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
+
+  // Waits for the write under way, if any. Returns 0, or the errno of the write that failed, and
+  // goes on returning that.
+  int wait() {
+    if (result_.valid()) error_ = result_.get();
+    return error_;
+  }
+
+  // Takes a full buffer and leaves the written one in its place. Call it only once wait() gave 0.
+  void start(std::unique_ptr<char[]>& full, std::size_t size) {
+    buffer_.swap(full);
+    try {
+      result_ = std::async(std::launch::async, [this, size] { return writeBuffer(size); });
+    } catch (const std::exception&) {
+      error_ = writeBuffer(size);  // no thread to be had: the caller's own does the work
+    }
+  }
+
+ private:
+  int writeBuffer(std::size_t size) {
+    const int err = writeAll(fd_, {buffer_.get(), size});
+    if (err != 0) return err;
+    written_ += static_cast<off_t>(size);
+    if (written_ - startedTo_ >= kWriteBehind) {
+      // Only a hint: where the call is not supported, the fsync does all the work.
+      ::sync_file_range(fd_, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
+      startedTo_ = written_;
+    }
+    return 0;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  off_t written_ = 0;
+  off_t startedTo_ = 0;
+  int error_ = 0;
+  std::future<int> result_;  // last, so that its destructor waits while the rest still exists
+};
 
 AtomicWriter::AtomicWriter(const std::string& name) : name_(name), path_(resolvePath(name)) {
   std::size_t slash = path_.rfind('/');
@@ -35,10 +92,12 @@
     int err = errno;
     throwFileError(err, name_);
   }
-  buffer_.resize(kBufferSize);
+  buffer_.reset(new char[kBufferSize]);
+  capacity_ = kBufferSize;
 }
 
 AtomicWriter::~AtomicWriter() {
+  background_.reset();  // waits for a write under way, which still needs the descriptor
   if (fd_ >= 0) {
     ::close(fd_);
     ::unlink(temp_.c_str());
@@ -48,44 +107,36 @@
 void AtomicWriter::writeThrough(std::string_view bytes) {
   if (fd_ < 0) throw RuntimeError{kErrBadFileNumber, 0, name_};
   while (!bytes.empty()) {
-    if (used_ == buffer_.size()) flush();
-    const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-    std::copy_n(bytes.begin(), n, buffer_.data() + used_);
+    if (used_ == capacity_) flush();
+    const std::size_t n = std::min(bytes.size(), capacity_ - used_);
+    std::copy_n(bytes.begin(), n, buffer_.get() + used_);
     used_ += n;
     bytes.remove_prefix(n);
   }
 }
 
 void AtomicWriter::flush() {
-  std::string_view rest(buffer_.data(), used_);
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      throwFileError(err, name_);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    written_ += n;
-  }
+  if (!background_) background_ = std::make_unique<BackgroundWrites>(fd_);
+  if (int err = background_->wait(); err != 0) throwFileError(err, name_);
+  background_->start(buffer_, used_);
   used_ = 0;
-  if (written_ - startedTo_ >= kWriteBehind) {
-    // Only a hint: where the call is not supported, the fsync does all the work.
-    ::sync_file_range(fd_, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
-    startedTo_ = written_;
-  }
 }
 
 void AtomicWriter::commit() {
   if (fd_ < 0) throw RuntimeError{kErrBadFileNumber, 0, name_};
-  flush();
+  if (int err = background_ ? background_->wait() : 0; err != 0) throwFileError(err, name_);
+  // The last piece, often the whole file, gains nothing from a thread.
+  if (int err = writeAll(fd_, {buffer_.get(), used_}); err != 0) throwFileError(err, name_);
+  used_ = 0;
   if (::fsync(fd_) != 0 && errno != EINVAL) {
     int err = errno;
     throwFileError(err, name_);
   }
   ::close(fd_);
   fd_ = -1;
-  buffer_ = {};
+  background_.reset();
+  buffer_.reset();
+  capacity_ = 0;
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
